VIEWValueText and VIEWValueTextAt cut a text that does not fit the buffer and still return NOERROR, so a caller cannot learn its real length. Let a call with a null buffer, a bufsize of 0 and a retlength report the full length, so callers can size a buffer or notice a cut.

copy_text stores at most bufsize - 1 bytes and reports the number it copied. With bufsize 5, "Server" comes back as "Serv" with length 4 and NOERROR, which is exactly what a stored "Serv" gives. The caller cannot tell the two apart, and asking for the length first is not possible either: both readers answer a null buf or a bufsize of 0 with ERR_BAD_ARGUMENT.

I let the combination of null buf, bufsize 0 and non-null retlength mean a question about the length alone. Returning an error on a cut, or putting the full length in retlength for ordinary calls, would be shorter, but both change results that callers get today. Several of them read into fixed arrays and test for NOERROR, and some use the returned length, probably as the number of valid bytes in the buffer. The platform already has this convention: QDBItemGetUserData accepts a null buffer to ask for the full data length.

The combination has to be exact. A null buf with a nonzero bufsize, a real buf with bufsize 0, or a null buf without retlength is still a mistake and keeps ERR_BAD_ARGUMENT. Once the null buf passes the argument check, the clearing of buf[0] must be skipped for it, and copy_text must answer before it computes bufsize - 1, which would wrap around for 0. retlength is still set to 0 before the value is read, so a failed length call leaves 0 there along with the usual status.

For "Server", a call with nullptr, 0 and &n returns ERR_BAD_ARGUMENT today and leaves n alone; afterwards it returns NOERROR with n equal to 6. The length excludes the terminating NUL, so a buffer of 7 bytes then holds the whole text. A test should pin down that pair of calls for both readers, an index past the last entry giving ERR_LIST_INDEX with length 0, the three refused combinations, and the unchanged "Serv" with length 4 for bufsize 5.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// True for a call that asks only for the length of a text: no buffer, a size of 0 and a place for
+// the length.
+bool length_only(const char* buf, u32 bufsize, const u32* retlength) {
+  return buf == nullptr && bufsize == 0 && retlength != nullptr;
+}
+
 // Cuts a text that is too long and still returns NOERROR: with bufsize 5, "Server" is stored as
-// "Serv" and the length is 4, the bytes copied and not the full length. bufsize must be at least
-// 1, or bufsize - 1 would wrap around; the callers refuse 0 first.
+// "Serv" and the length is 4, the bytes copied and not the full length. A length-only call stores
+// no text and gets the full length, 6. In any other call bufsize must be at least 1, or
+// bufsize - 1 would wrap around; the callers refuse 0 there first.
 QSTATUS copy_text(std::string_view text, char* buf, u32 bufsize, u32* retlength) {
+  if (length_only(buf, bufsize, retlength)) {
+    *retlength = static_cast<u32>(text.size());
+    return NOERROR;
+  }
   const u32 n = static_cast<u32>(std::min<std::size_t>(text.size(), bufsize - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
@@ -67,12 +78,13 @@
 }  // namespace
 
 QSTATUS VIEWValueText(const VIEWValue* value, char* buf, u32 bufsize, u32* retlength) {
-  if (value == nullptr || buf == nullptr || bufsize == 0) {
+  if (value == nullptr ||
+      ((buf == nullptr || bufsize == 0) && !length_only(buf, bufsize, retlength))) {
     return ViewFail(ERR_BAD_ARGUMENT, "value text", "no value or buffer");
   }
   // Cleared before any reading, so a failure from here on leaves an empty string and a length of
   // 0.
-  buf[0] = 0;
+  if (buf != nullptr) buf[0] = 0;
   if (retlength != nullptr) *retlength = 0;
   return ViewGuard("value text", [&]() -> QSTATUS {
     std::vector<std::string_view> texts;
@@ -102,10 +114,11 @@
 
 QSTATUS VIEWValueTextAt(const VIEWValue* value, u16 index, char* buf, u32 bufsize,
                                 u32* retlength) {
-  if (value == nullptr || buf == nullptr || bufsize == 0) {
+  if (value == nullptr ||
+      ((buf == nullptr || bufsize == 0) && !length_only(buf, bufsize, retlength))) {
     return ViewFail(ERR_BAD_ARGUMENT, "value entry", "no value or buffer");
   }
-  buf[0] = 0;
+  if (buf != nullptr) buf[0] = 0;
   if (retlength != nullptr) *retlength = 0;
   return ViewGuard("value entry", [&]() -> QSTATUS {
     std::vector<std::string_view> texts;
